The tag data services do more heap and lock work per request than the answer needs. A STRING read in one of the two plain CIP string forms is copied through several temporary buffers, Read-Modify-Write allocates scratch space for a few bytes, and every request by name makes an upper-case copy just to test for a program scope. Multi-index paths grow their index list piecemeal, and a write asks the store to restore held values even when the tag has no live behaviour. Please cut this overhead. Replies, statuses and stored values must stay byte for byte the same.

These services answer every read and write a client makes, and a client that packs requests into a Multiple Service Packet runs them many times per message. The cost per request is therefore what matters, and for small values most of it is not the copying of the value but the buffers and locks around it. I look for work that the result does not depend on, and I leave the wire format alone.

The clearest case is `read_cip_string`. It reads the whole structure into `value`, builds the length and characters in `body`, copies a window of `body` into `d`, and hands `d` to `reply`, which returns yet another `Bytes`. The same few characters pass through four vectors. `body` and `d` also start with `put_u8` or `put_u16` on an empty vector, so they probably reallocate when the characters follow.

The layout allows a single buffer. A STRING value starts with a 32-bit length, then the characters. In the reply, four header bytes are followed by a two-byte type code and a length of two bytes or one. For type 0xD0, the type code and length take four bytes, exactly the space of the structure's own length field. If the structure is read directly behind the header, its characters already stand where the reply wants them. For type 0xDA, the prefix is one byte shorter, so the structure has to start at byte 3 instead of byte 4, and the last header byte is written over the first byte of the old length. The order matters here: the structure's length has to be taken with `get_u32` before the header and prefix overwrite it.

Take a STRING holding "Pump", say 88 bytes in all, read with service 0x4C in the 0xD0 form. Today `value` has 88 bytes, `body` is 04 00 50 75 6D 70, `d` is D0 00 followed by those six bytes, and the reply is CC 00 00 00 and then `d`, 12 bytes. In the new form `value_at` is 4, the buffer holds 92 bytes after the read, the length 4 is taken from bytes 4 to 7, D0 00 04 00 goes over them, and the buffer is cut to 6 + 6 = 12 bytes. The reply is the same.

A fragmented read with an offset is the harder case. With the 0xDA form, service 0x52 and offset 3, today's `body` is 04 50 75 6D 70, and the window from 3 on is 6D 70, so the reply is D2 00 00 00 DA 00 6D 70. In the new form `value_at` is 3 and the text starts at byte 7. The length byte 04 goes to byte 6, the three bytes from position 6 are erased, and the buffer is cut to 6 + 2 = 8 bytes. Again the bytes match. The check that refuses an offset at or past the end of length plus characters, with 0x2105, runs before anything is overwritten, and the status is still partial exactly when the window stops short of the end.

I consider reading the length first and then only the characters that fit, which would move fewer bytes. That needs two calls to the store, and live values move between calls, so a length could be paired with the text of a different moment. A single read of the whole structure keeps today's consistent snapshot and takes the lock once, and a STRING is small enough that the unused tail hardly matters.

Read-Modify-Write has the same pattern on a smaller scale. Both branches, the word of a BOOL array and the plain integer, read into a fresh `value`, apply the masks, write back and then build a reply with no data. The value can live behind the reply header in the same vector, which is cut back to four bytes once the store has been written. The two branches differ only in offset and width, so one helper can serve both, and the refusals with 0x2107 stay in front of it.

As an example, a SINT holding 0x05 with OR mask 0x08 and AND mask 0xFE gives (0x05 | 0x08) & 0xFE = 0x0C. Today that byte is computed in `value`; in the new form it is computed at byte 4 of the reply buffer. In both cases 0x0C is what reaches the store, and the answer is CE 00 00 00. The read and the write remain two separate store calls, as they are now; merging them would need a new operation in the store, which is a different job.

In `symbolic`, the test for a program scope calls `upper` on the first name and searches the result for "PROGRAM:". A name longer than the string's inline storage costs an allocation, and the whole name is converted although only eight characters count. Most names differ at the first character or soon after, so comparing in place and stopping at the first mismatch is enough. For "Program:Main", both ways accept the prefix; for "ProgramCount", both refuse it, the new one at the eighth character. A name shorter than eight characters is refused at once. The folding covers the ASCII letters, which is all the prefix contains besides its colon.

`locate` pushes indexes one at a time, so the index list of a three-dimensional access such as [1,2,3] probably reallocates on the way from one entry to three. The loop also decides for each index whether it continues the previous group, through a four-part condition. Finding the end of the run of `Element` segments first gives the exact size to reserve, and it makes that condition unnecessary: a run is one step, and a `Symbol` segment always ends it. A segment of another kind still gets `kStatusPathSegment`. I do not compute element offsets here to bypass `resolve` for simple arrays, because that would put the rules for dimensions and BOOL arrays in two places.

After every write, `tag_service` calls `apply_holds`. The store is shared by all connections and guarded by a mutex, so on a tag without behaviours this is probably an extra lock for nothing, on top of the one the write itself takes. The tag carries its `behaviours`, and holds are one kind of them, so an empty list proves there is nothing to put back. I test only for emptiness and do not look for `Hold` entries, since which entries count as holds is the store's business. The order stays as it is: the held value returns before the answer leaves.

Nothing a caller passes or receives changes, and no signature outside this code is touched. The one assumption worth checking is that `reply` with no extended status and no data gives exactly four bytes: service with 0x80 set, zero, status, zero. The declared reply layout says so, and the new header helper writes precisely that.

Tests should compare whole replies as bytes. For strings, that means both forms with an empty text, a full text, a reply limit that forces status 6, offsets inside the length field and inside the characters, and the offset equal to the end, which is refused. For Read-Modify-Write, they should cover each integer width, an element beyond the first 32 of a BOOL array, and masks followed by surplus bytes. Paths with a member, then two or three indexes, then another member pin down the grouping, a program name in mixed case pins down the prefix, and a write to a held tag has to read back the held value.

@@ -11,6 +11,48 @@
 namespace logixsim::detail {
 
 namespace {
+
+constexpr size_t kReplyHeader = 4;
+
+// Writes the header of a reply without extended status into the first kReplyHeader bytes at p,
+// for replies whose data is built in place behind it.
+void set_header(uint8_t* p, uint8_t service, uint8_t status) {
+    p[0] = static_cast<uint8_t>(service | 0x80);
+    p[1] = 0;
+    p[2] = status;
+    p[3] = 0;
+}
+
+// Whether the first name of a path is Program:<name>, in upper or lower case. Every request by
+// name asks this, so the name is compared where it is, without an upper-case copy.
+bool names_program(const std::string& name) {
+    static const char kPrefix[] = "PROGRAM:";
+    constexpr size_t kLength = sizeof(kPrefix) - 1;
+    if (name.size() < kLength)
+        return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        const char c = name[i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != kPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Applies an OR mask and the AND mask after it, `size` bytes each, to the bytes at `offset`. The
+// value is changed in the reply's own buffer, which is then cut back to the header.
+Bytes apply_masks(Cip& cip, const Tag& tag, uint32_t offset, uint16_t size, const uint8_t* masks) {
+    Bytes out;
+    out.reserve(kReplyHeader + size);
+    out.resize(kReplyHeader);
+    set_header(out.data(), 0x4E, kStatusOk);
+    cip.store.read(tag, offset, size, out);
+    uint8_t* value = out.data() + kReplyHeader;
+    for (uint16_t i = 0; i < size; ++i)
+        value[i] = static_cast<uint8_t>((value[i] | masks[i]) & masks[size + i]);
+    cip.store.write(tag, offset, value, size);
+    out.resize(kReplyHeader);
+    return out;
+}
 
 // Read-Modify-Write (0x4E on a tag, not the Connection Manager's Forward Close): the mask size,
 // an OR mask and an AND mask of that size; the integer at the path becomes (value | OR) & AND,
@@ -27,13 +69,7 @@
         // An element of a BOOL array: the masks apply to the 32-bit word that holds it.
         if (size != 4)
             return reply(0x4E, kStatusGeneral, {0x2107});
-        const uint32_t word = loc.byte_offset & ~3u;
-        Bytes value;
-        cip.store.read(tag, word, 4, value);
-        for (uint16_t i = 0; i < 4; ++i)
-            value[i] = static_cast<uint8_t>((value[i] | r.here()[i]) & r.here()[4 + i]);
-        cip.store.write(tag, word, value.data(), 4);
-        return reply(0x4E, kStatusOk);
+        return apply_masks(cip, tag, loc.byte_offset & ~3u, 4, r.here());
     }
     static const uint8_t kIntegers[] = {kSint, kInt, kDint, kLint, kUsint, kUint, kUdint, kUlint,
                                         kByte, kWord, kDword, kLword};
@@ -41,12 +77,7 @@
                          std::find(std::begin(kIntegers), std::end(kIntegers), loc.type.atomic) != std::end(kIntegers);
     if (!integer || size != loc.type.size())
         return reply(0x4E, kStatusGeneral, {0x2107});
-    Bytes value;
-    cip.store.read(tag, loc.byte_offset, size, value);
-    for (uint16_t i = 0; i < size; ++i)
-        value[i] = static_cast<uint8_t>((value[i] | r.here()[i]) & r.here()[size + i]);
-    cip.store.write(tag, loc.byte_offset, value.data(), size);
-    return reply(0x4E, kStatusOk);
+    return apply_masks(cip, tag, loc.byte_offset, size, r.here());
 }
 
 // Follows the path segments after the tag's name; the error reply when they lead nowhere.
@@ -54,14 +85,19 @@
                             size_t first, Location& loc) {
     std::vector<PathStep> steps;
     steps.reserve(segs.size() - std::min(first, segs.size()));
-    for (size_t i = first; i < segs.size(); ++i) {
+    for (size_t i = first; i < segs.size();) {
         if (segs[i].kind == Segment::Symbol) {
-            steps.push_back(PathStep{segs[i].name, {}});
+            steps.emplace_back();
+            steps.back().name = segs[i++].name;
         } else if (segs[i].kind == Segment::Element) {
-            if (steps.empty() || !steps.back().name.empty() || i == first ||
-                segs[i - 1].kind != Segment::Element)
-                steps.push_back(PathStep{});
-            steps.back().indexes.push_back(segs[i].value);
+            // Indexes in a row are one step, which gets room for all of them at once.
+            size_t end = i + 1;
+            while (end < segs.size() && segs[end].kind == Segment::Element)
+                ++end;
+            steps.emplace_back();
+            steps.back().indexes.reserve(end - i);
+            for (; i < end; ++i)
+                steps.back().indexes.push_back(segs[i].value);
         } else {
             return reply(service, kStatusPathSegment);
         }
@@ -114,26 +150,35 @@
 // 8-bit length, then the characters; a fragmented read takes the bytes after the type code from
 // `offset` on.
 Bytes read_cip_string(Cip& cip, uint8_t service, const Tag& tag, const Location& loc, uint32_t offset) {
-    Bytes value;
-    cip.store.read(tag, loc.byte_offset, loc.type.size(), value);
-    uint32_t len = std::min<uint32_t>(value.size() >= 4 ? get_u32(value.data()) : 0,
-                                      static_cast<uint32_t>(value.size() - std::min<size_t>(4, value.size())));
+    // The structure (a 32-bit length, then the characters) is read into the reply so that its
+    // characters land where they belong; the reply's header, type code and shorter length then
+    // overwrite the structure's length.
     const bool short_form = cip.limits.strings == Faults::Strings::Short;
+    const size_t body_at = kReplyHeader + 2; // after the type code
+    const size_t text_at = body_at + (short_form ? 1 : 2);
+    const size_t value_at = text_at - 4;
+    Bytes out;
+    out.reserve(value_at + loc.type.size());
+    out.resize(value_at);
+    cip.store.read(tag, loc.byte_offset, loc.type.size(), out);
+    if (out.size() < text_at)
+        out.resize(text_at);
+    uint32_t len = std::min<uint32_t>(get_u32(out.data() + value_at), static_cast<uint32_t>(out.size() - text_at));
     len = std::min<uint32_t>(len, short_form ? 0xFF : 0xFFFF);
-    Bytes body;
+    const size_t body_size = text_at - body_at + len;
+    if (offset >= body_size)
+        return reply(service, kStatusGeneral, {0x2105});
+    const size_t room = cip.limits.reply_limit > 2 ? cip.limits.reply_limit - 2 : 1;
+    const size_t n = std::min(body_size - offset, room);
+    set_header(out.data(), service, offset + n < body_size ? kStatusPartial : kStatusOk);
+    set_u16(out.data() + kReplyHeader, short_form ? 0xDA : 0xD0);
     if (short_form)
-        put_u8(body, static_cast<uint8_t>(len));
+        out[body_at] = static_cast<uint8_t>(len);
     else
-        put_u16(body, static_cast<uint16_t>(len));
-    body.insert(body.end(), value.begin() + 4, value.begin() + 4 + len);
-    if (offset >= body.size())
-        return reply(service, kStatusGeneral, {0x2105});
-    const size_t room = cip.limits.reply_limit > 2 ? cip.limits.reply_limit - 2 : 1;
-    const size_t n = std::min(body.size() - offset, room);
-    Bytes d;
-    put_u16(d, short_form ? 0xDA : 0xD0);
-    d.insert(d.end(), body.begin() + offset, body.begin() + offset + n);
-    return reply(service, offset + n < body.size() ? kStatusPartial : kStatusOk, {}, d);
+        set_u16(out.data() + body_at, static_cast<uint16_t>(len));
+    out.erase(out.begin() + body_at, out.begin() + body_at + offset);
+    out.resize(body_at + n);
+    return out;
 }
 
 Bytes read_tag(Cip& cip, uint8_t service, const Tag& tag, const Location& loc, const uint8_t* data, size_t dlen) {
@@ -196,7 +241,7 @@
 Bytes symbolic(Cip& cip, uint8_t service, const std::vector<Segment>& segs, const uint8_t* data, size_t dlen) {
     const Scope* scope = &cip.plc.controller;
     size_t next = 0;
-    if (upper(segs[0].name).rfind("PROGRAM:", 0) == 0) {
+    if (names_program(segs[0].name)) {
         scope = cip.plc.program(segs[0].name.substr(8));
         if (scope == nullptr)
             return reply(service, service == 0x55 ? kStatusPathUnknown : kStatusPathSegment);
@@ -237,7 +282,8 @@
         Bytes answer = service == 0x4E ? read_modify_write(cip, tag, loc, data, dlen)
                                        : write_tag(cip, service, tag, loc, data, dlen);
         // The simulated program puts a held value back before anyone can read the written one.
-        cip.store.apply_holds(tag);
+        if (!tag.behaviours.empty()) // otherwise nothing is held: spare the store's lock
+            cip.store.apply_holds(tag);
         return answer;
     }
     return read_tag(cip, service, tag, loc, data, dlen);
